A picture given as a colour, such as `#b44628`, always comes out 16×16, so it is always square. A watermark is placed by position and width with no height, which leaves no way to get a flat bar without preparing a picture file. Let the text carry an optional size, as in `#b44628,64x8`, with sides from 1 to 4096. A colour without a size keeps giving 16×16.

`MakeImage` hands the whole text to `ParseColor` and, when that yields a colour without alpha, calls `PictureOf`, which allocates a frame of the fixed size `kColorPicture`. That constant rests on the idea that whoever draws the picture gives it the size it needs. This is only half true: `SetWatermark` takes a position and a width but no height, so the height probably follows from the proportions of the picture. A one-colour watermark is therefore square, and a bar needs a real image file.

The natural place for the size is the text itself, because `MakeImage` receives nothing else and its signature belongs to an interface. I put it behind a comma and write it as `WxH`, since stream specs in this program already separate their pieces with commas and write sizes that way. `PictureOf` takes the size as a parameter, and its loops run over that instead of the constant. It already steps from row to row by `stride(0)`, so a width whose rows are padded needs no further care. `kColorPicture` stays as the size used when the text names none.

With `#b44628,64x8`, the present code passes the complete text to `ParseColor`, which reads only the two plain colour forms, so the text ends up being tried as a file name. With the new code the comma is found at index 7, the part before it gives the colour 0xb44628, the part after it gives 64 by 8, and the frame gets that size. With `#b44628` there is no comma, so `substr(0, comma)` is the whole text and the size is `kColorPicture`, which gives 16×16 as before.

A text whose second part is no acceptable size must not become an error of its own, because `#b44628,logo.png` may be a perfectly good file name today. `ColorPictureSize` therefore returns nothing for it, and the text is tried as a file, just as a colour with alpha is. The same happens for `#b44628,0x8`: it parses as 0 by 8, but 0 is below the smallest side of 1. Negative numbers fail the same bound, and anything left over behind the height is refused as well. The price is that a mistyped size is answered by the file reader rather than by a message about sizes, and I accept that in order to keep such file names working. The upper bound of 4096 per side keeps a typing slip from asking for an enormous buffer; the largest picture has 64 MiB of samples. A file that is really called `#b44628,64x8` now reads as a colour, but `./#b44628,64x8` still names it.

`DescribeImage` already reports the size of the frame, so only its comment about colour images becomes false and has to be mended. A test should pin 64 by 8 for `#b44628,64x8` through `DescribeImage`, 16 by 16 for the plain colour, and the colour bytes of the last pixel in the last row. It should also check that 4096 is accepted as a side, and that 0, 4097, `64x`, `64x8x` and a size behind a colour with alpha yield no colour picture.

@@ -28,7 +28,7 @@
 namespace movra::app {
 namespace {
 
-// Of a picture of one colour: whoever draws it gives it the size that he needs.
+// Of a picture of one colour whose text names no size.
 constexpr video::Size kColorPicture{16, 16};
 
 // The refusal quotes the text and then gives the reason: "'a.y4m': frames that are tapped ...".
@@ -36,17 +36,34 @@
   return {ExitCode::kNotBuilt, "'" + text + "': " + why};
 }
 
-// Fills a fresh 16×16 BGRA frame, so the bytes go blue, green, red, alpha. For 0xb44628 each pixel
-// is 0x28, 0x46, 0xb4, 0xFF. Returns an empty frame if the pool cannot allocate, and MakeImage
-// reports that as no memory.
-video::PixelFrame PictureOf(std::uint32_t rgb) {
+// The longest side that a text may ask for in a picture of one colour.
+constexpr std::int32_t kMaxColorSide = 4096;
+
+// The size behind a colour's comma, as in "64x8". Absent if it is none, or if a side is not from 1
+// to kMaxColorSide.
+std::optional<video::Size> ColorPictureSize(std::string_view text) {
+  video::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](std::int32_t side) { return side >= 1 && side <= kMaxColorSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Fills a fresh BGRA frame of that size, so the bytes go blue, green, red, alpha. For 0xb44628 each
+// pixel is 0x28, 0x46, 0xb4, 0xFF. Returns an empty frame if the pool cannot allocate, and
+// MakeImage reports that as no memory.
+video::PixelFrame PictureOf(std::uint32_t rgb, const video::Size& size) {
   media::FramePool pool;
-  media::WritableFrame frame = pool.Allocate(video::PixelFormat::kBGRA, kColorPicture);
+  media::WritableFrame frame = pool.Allocate(video::PixelFormat::kBGRA, size);
   if (!frame) return {};
-  for (int y = 0; y < kColorPicture.height; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     // Rows start stride(0) bytes apart, which need not equal width × 4.
     std::uint8_t* sample = frame.plane(0) + static_cast<std::ptrdiff_t>(y) * frame.stride(0);
-    for (int x = 0; x < kColorPicture.width; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       *sample++ = static_cast<std::uint8_t>(rgb);
       *sample++ = static_cast<std::uint8_t>(rgb >> 8);
       *sample++ = static_cast<std::uint8_t>(rgb >> 16);
@@ -160,10 +177,16 @@
 }
 
 Result<std::shared_ptr<OperationObjects::Image>> MediaObjects::MakeImage(const std::string& text) {
-  // Only an opaque colour becomes a one-colour picture. "#80b44628" has alpha, so it is tried as a
-  // file instead.
-  if (const auto color = ParseColor(text); color && !color->alpha) {
-    video::PixelFrame frame = PictureOf(color->rgb);
+  // Only a colour without alpha becomes a one-colour picture, with a size behind it or not:
+  // "#b44628" or "#b44628,64x8". "#80b44628" has alpha and "#b44628,logo.png" no size, so they are
+  // tried as files instead.
+  const std::string_view whole(text);
+  const std::size_t comma = whole.find(',');
+  const auto color = ParseColor(whole.substr(0, comma));
+  const auto size = comma == std::string_view::npos ? std::optional(kColorPicture)
+                                                    : ColorPictureSize(whole.substr(comma + 1));
+  if (color && !color->alpha && size) {
+    video::PixelFrame frame = PictureOf(color->rgb, *size);
     if (!frame) return Failure{ExitCode::kNoResources, "there is no memory left"};
     return std::make_shared<Image>(std::move(frame));
   }
@@ -185,7 +208,7 @@
 }
 
 Json MediaObjects::DescribeImage(const Image& image) {
-  // Only the size is described; a colour image is always 16×16.
+  // Only the size is described; a colour image is 16×16 unless its text names a size.
   const video::Size& size = image.frame().info().size;
   return {{"width", size.width}, {"height", size.height}};
 }
